When the command line is refused, the message can ignore the language the user asked for. `--foo --language en` is answered in the locale's language, and so is `--language en --language de`, although English is named in both. The refusal should use the last valid language named, wherever it stands, and still report the first bad argument. A `-display` given after that argument may then be recorded too.

The loop in `readCommandLine` has `!refusal` in its condition, so the first bad argument ends the pass. The comment above it admits the consequence: a language named later is not read, and `--foo --language en` is refused in the locale's language. There is a second route to the same fault. The result of `languageNamed(code)` goes straight into `language`, so an unknown code overwrites a good one that was read earlier. In both cases the user has named a language the program speaks, and the explanation may still come in one they cannot read.

I want the pass to run to the end of the arguments and keep the refusal that was noted first. Dropping `!refusal` alone is not enough, because each later bad argument would then replace the earlier one, and the message would name the wrong argument. A small lambda, `refuse`, stores a `Refusal` only when none is held yet, and every place that refuses an argument goes through it. The alternative is a separate scan for `--language` after a refusal, but that scan would have to repeat the rules for attached and detached values and for skipping the values of Qt's options. One pass keeps those rules in one place.

Take `--foo --language en` under a Czech locale. Today the pass stops at `--foo` with `language` empty, so the text is Czech. With the change `--foo` is still the argument reported, but the pass goes on, reads `en`, and the text is English. For `--language en --language de`, `language` is first English and is then emptied by `de`, so the locale decides again. With the change `de` is refused while English stays in `language`. In the reverse order, `--language de --language en`, the message still names `de` and is now in English as well.

Continuing past a bad argument has some side effects. A value that belongs to an unknown option is refused too, but `refuse` ignores it because the first refusal is already held. A trailing `--language` without a value after `--foo` is ignored in the same way, and the bounds check still prevents a read past the end. Help or version requests that come later change nothing, since a refused argument wins over both. A `-display` after the bad argument is now passed over with its value, so `displayOption` is probably filled where it stayed empty before. That should be harmless, because the program prints the refusal and ends without a window.

Tests should pin down the three command lines above with a Czech locale, checking the exit code 2, the argument named and the English text. A line with two bad arguments should still name the first. `--foo` without any language should still be answered in the locale's language.

@@ -119,9 +119,14 @@
     bool version = false;
     std::optional<Refusal> refusal;
     std::optional<Language> language;
-    // The first refusal ends the pass, so a language named after it is not read: "--language en
-    // --foo" is refused in English, "--foo --language en" in the locale's language.
-    for (qsizetype i = 0; i < arguments.size() && !refusal; ++i) {
+    // Only the first refusal is kept, since the message names one argument.
+    const auto refuse = [&refusal](const char* source, const QString& refused) {
+        if (!refusal)
+            refusal = Refusal{source, refused};
+    };
+    // A refusal does not end the pass, because a language named after it still counts:
+    // "--foo --language en" is refused in English just as "--language en --foo" is.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Like Qt, take --name for -name.
         const QString argument = arguments[i].startsWith(u"--") ? arguments[i].mid(1) : arguments[i];
         if (argument == u"-h" || argument == u"-help" || argument == u"-?") {
@@ -135,29 +140,32 @@
         if (argument == u"-language" || argument.startsWith(u"-language=")) {
             const bool attached = argument != u"-language";
             if (!attached && i + 1 == arguments.size()) {
-                refusal = Refusal{MissingValue, arguments[i]};
+                refuse(MissingValue, arguments[i]);
                 continue;
             }
             // Everything after the first '=' is the code. In the detached form the next argument
             // is taken whatever it looks like, so "--language --help" reads --help as the code and
             // not as a request for the usage.
             const QString code = attached ? argument.section(u'=', 1) : arguments[++i];
-            language = languageNamed(code);
-            if (!language)
-                refusal = Refusal{UnknownLanguage, code};
+            // An unknown code leaves a language named before it in place, so that "--language en
+            // --language de" is refused in English.
+            if (const std::optional<Language> named = languageNamed(code))
+                language = named;
+            else
+                refuse(UnknownLanguage, code);
             continue;
         }
         const QtOptionMatch match = matchQtOption(argument);
         if (!match.option) {
             // The message names the argument as it was typed, with both dashes, and not the
             // shortened form used for matching.
-            refusal = Refusal{UnknownArgument, arguments[i]};
+            refuse(UnknownArgument, arguments[i]);
             continue;
         }
         if (match.option->value == OptionValue::None || match.attachedValue)
             continue;
         if (i + 1 == arguments.size()) {
-            refusal = Refusal{MissingValue, arguments[i]};
+            refuse(MissingValue, arguments[i]);
             continue;
         }
         // Steps over the value, which would otherwise be read as an argument of its own: in
